The menu-opening probe can stop measuring for the rest of a run. If a menu closes or is deleted before its first paint, or a new request finds the last menu still open after a stall, later requests should still be timed, so that the results cover the whole run.

`menuAsked` is both the start time of a measurement and the flag that one is pending. In the lines at hand, only the paint branch of the event filter sets it back to 0, and `openFirstMenu` returns at once while it is above 0. If the menu closes or is deleted before it paints, that paint never comes. Each later request is then dropped, and the run ends with fewer times and no sign of why.

A stall of the GUI thread can cause this without any outside help. Suppose the menu paints at 0 ms, which arms the 50 ms hide timer. The thread then blocks until 600 ms, and a request made at 450 ms is waiting. `menuAsked` is 0, so the request passes the check and the rest of the function presumably calls `popup()` on a menu that is still open, which probably paints nothing new. The overdue timer then hides the menu, `menuAsked` stays at 450, and the probe is stuck. With the new lines the open menu is hidden first and opened afresh, and the overdue timer leaves it alone because a measurement is pending. If the paint comes at 605 ms, 155 ms is recorded.

I could simply drop a request that finds the menu open, but that would discard the sample that shows the stall. Clearing `menuAsked` on a hide event is another option, but a deleted menu already reads as null through `openMenu`, so that event might not be matched to it. Checking in `openFirstMenu` whether the pending menu still exists and is visible covers both cases. The timer now uses the hook as its context, so its callback has to check `openMenu` for null before hiding it.

A visible menu that is still waiting for its paint keeps holding back further requests, as it does today. An opening that is never painted adds no time, because there is no paint to measure. A test should close the menu before it paints and expect the next request to give a time. It should also block the GUI thread past the hide timer with a request queued, and expect that request's time to include the wait.

@@ -88,7 +88,12 @@
         if (event->type() == QEvent::Paint && object == openMenu.data() && menuAsked > 0) {
             menuMs.push_back(double(monotonicNs() - menuAsked) * 1e-6);
             menuAsked = 0;
-            QTimer::singleShot(50, openMenu.data(), &QMenu::hide);
+            // After a stall the next opening can come before this timer: leave that one up until it
+            // has painted, which starts a timer of its own.
+            QTimer::singleShot(50, this, [this] {
+                if (menuAsked == 0 && openMenu)
+                    openMenu->hide();
+            });
         }
         if (event->type() == QEvent::Paint && countPaints) {
             const QObject *named = object;
@@ -134,8 +139,14 @@
 
     void openFirstMenu(qint64 asked)
     {
-        if (menuAsked > 0)
+        // Only a menu that can still paint holds the next request back; one that was closed or deleted
+        // before its first paint gives no time.
+        if (menuAsked > 0 && openMenu && openMenu->isVisible())
             return;
+        menuAsked = 0;
+        // The last menu may still be up after a stall: close it, so that this opening paints anew.
+        if (openMenu)
+            openMenu->hide();
         QMainWindow *main = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *candidate = qobject_cast<QMainWindow *>(widget); candidate && candidate->isVisible())
